A signal that lands during a file operation can end a run for no good reason. Reads, writes and locks carry on after an interruption. Opening, sizing, cutting and syncing a file, copying its permissions and syncing its directory report the interruption as a failure, and the same-file check then answers no. On shares and FUSE mounts that is a real risk. These operations should carry on as well. Opening for reading should also report the real cause when the file cannot be examined, and replacing a file should succeed if the old name has already gone.

The functions here disagree about what an interrupted system call means. ReadBytes, WriteBytes, ReadAt and LockFile each test errno for EINTR and go round again. The open calls, FileSize, Truncate, SyncFile, CopyAttributes and SyncDirectoryOf do not, so for them EINTR is a failure like any other and goes back to the caller as its code. Callers such as the converters pass these codes to run::FailOnError, so a harmless signal probably ends a conversion.

On a local disk most of these calls are rarely interrupted. The header, however, says that boards also live on network shares and FUSE mounts, where a slow request can be cut short and come back as EINTR. POSIX also allows EINTR from open, fsync, ftruncate, fchmod and fchown. Any handled signal whose handler does not ask for restarts can therefore cause it. I do not need to know which handlers the rest of the program installs to see that the treatment here is uneven.

Two places are worse than a false failure, because they hide the interruption. CopyAttributes casts the result of fchown to void, which is right for a refusal. An interrupted fchown, though, leaves the new file with the wrong owner and nobody hears of it. IsSameFile treats any lstat failure as "not the same file", so an interrupted look at either name gives a wrong answer instead of an error. zdrbox relies on that answer when it compares the program it found with the board's door.

The two functions that open for reading have a related fault in their failure codes. OpenForReading tests fstat's failure and S_ISDIR in one condition and returns EISDIR for both. OpenRegularForReading does the same with S_ISREG and then evaluates S_ISDIR(st.st_mode) to choose the code, even when fstat failed and st was never filled in. The result there depends on whatever the stack held.

Adding another hand-written loop to every function would work, but there would be about a dozen, and the next function would probably forget its own. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The return type is deduced, so it serves calls that return int and calls that return ssize_t. The four existing loops can use it too, which leaves a single rule for interruptions in all these functions.

On top of it I want three thin helpers: StatusOf for fstat, StatusOfEntry for lstat on a Path, and SyncDescriptor for fsync. SyncFile and SyncDirectoryOf both treat EINVAL from fsync as nothing to sync, and today each spells that out. SyncDescriptor holds that rule once and returns 0 or the failure code. It repeats only on EINTR. An EIO from fsync must go straight back, because a second fsync may succeed although the data was lost.

The opens also need a clear owner for the descriptor. Separating "could not be examined" from "is a directory" adds a return path, and each such path must close what was opened. A small Descriptor class opens in its constructor, closes in its destructor, and passes the descriptor to a File through GiveTo. A return value such as Failed() is computed before the destructor runs, so closing cannot spoil the code. Descriptor cannot be copied, so no descriptor is closed twice.

Take OpenForReading on a file whose open is interrupted once. Under the present lines open returns -1 with errno EINTR, fd < 0 holds, and the caller gets EINTR. Under the new lines the constructor calls open again, gets a descriptor, examines it, and returns 0 with file.handle set. Now suppose that open succeeds and fstat fails with EIO. The present lines return EISDIR, so the message speaks of a directory that does not exist; the new lines return EIO.

CreateForWriting needs more thought, because repeating a call that changes a directory is not always neutral. If an exclusive create is interrupted after the file was made, the repeat gets EEXIST. That leads into the existing branch, which removes the entry and creates it again, so the result is still a fresh file. If unlink is interrupted after it took effect, the repeat gets ENOENT. The goal at that point is only that the name be free, so ENOENT there should count as success.

That last choice has a visible side effect. Say BASE.NEW is left over, the first open gives EEXIST, and another program removes BASE.NEW just before our unlink. Today the call fails with ENOENT although nothing stands in the way any more; afterwards it goes on to the second open and returns 0. I keep a single removal. If the name is taken again after it, the caller still gets EEXIST, and two programs cannot keep deleting each other's file in a loop.

I leave RemoveFile, RenameFile and LinkFile alone. The header promises the failure code for a missing file, and for an existing second name in the case of LinkFile. A repeated rename or link that had already worked would return exactly such a code, and the caller would be told something misleading. These calls need a rule of their own, if they need one at all, so I do not want to slip them in under a general retry.

One consequence of repeating open is that OpenForReading on a FIFO with no writer keeps waiting through a signal instead of failing. That matches what ReadBytes and LockFile already do, and a signal that is meant to end the program should do so in its own handler. OpenRegularForReading opens with O_NONBLOCK, so it still does not wait for a writer. It still clears that flag before it hands the file over.

The remaining results should stay as they are. LockFile still returns 0 for ENOLCK, EOPNOTSUPP, ENOTSUP, ENOSYS and EINVAL, and the preprocessor guard around ENOTSUP has to stay so that the switch has no duplicate case. CopyAttributes still ignores a refused fchown and still asks ModeRefusalIsHarmless about a refused fchmod, with errno saved before the second fstat. WriteBytes still returns kDiskFull when write returns 0. No signature changes, so callers compile as before.

A test can pin the retry down with a FIFO. It installs a handler without SA_RESTART, starts a short timer, calls OpenForReading on the FIFO, and has a second thread open the write end after the signal. The result should be 0 where it is EINTR now. Other tests should hold the neighbouring results in place: a directory gives EISDIR from both functions that open for reading, a FIFO gives kNotAFile from OpenRegularForReading, and CreateForWriting still replaces a read-only leftover. An fstat failure or an interrupted fsync is hard to provoke without a special file system, so those paths rest on reading the code.

@@ -41,6 +41,64 @@
 int Fd(File file) {
   return static_cast<int>(file.handle);
 }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. `call` returns what the system call returned: -1, with errno set, for
+// a failure. For calls that may be repeated without harm only.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// What the system says of an open file, as fstat(2) gives it.
+int StatusOf(int fd, struct stat& st) {
+  return Uninterrupted([&] { return fstat(fd, &st); });
+}
+
+// What the system says of the entry of that name, as lstat(2) gives it: of
+// a symbolic link itself, not of its target.
+int StatusOfEntry(const Path& name, struct stat& st) {
+  return Uninterrupted([&] { return lstat(name.text, &st); });
+}
+
+// Puts a file or a directory on stable storage: 0 or the failure code. Only
+// an interruption is tried again: after an I/O error a second fsync may
+// succeed though the data is lost.
+int SyncDescriptor(int fd) {
+  if (Uninterrupted([&] { return fsync(fd); }) == 0) return 0;
+  return errno == EINVAL ? 0 : Failed();  // EINVAL: nothing to sync
+}
+
+// A descriptor opened here, closed at the end of its scope unless a File
+// has taken it over.
+class Descriptor {
+ public:
+  // Opens as open(2) does; where that fails, ok() is false and errno says why.
+  Descriptor(const char* name, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return open(name, flags, mode); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Hands the open descriptor to `file`, which CloseFile closes; returns 0,
+  // the result of a call that opened its file.
+  int GiveTo(File& file) {
+    file.handle = fd_;
+    fd_ = -1;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Whether the file lives in memory (tmpfs, ramfs), where no read waits,
 // though the system will not say so for each read.
@@ -111,29 +169,24 @@
 }
 
 int OpenForReading(const Path& name, File& file) {
-  int fd = open(name.text, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failed();
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return EISDIR;
-  }
-  file.handle = fd;
-  return 0;
+  Descriptor opened(name.text, O_RDONLY | O_CLOEXEC);
+  if (!opened.ok()) return Failed();
+  struct stat st;
+  if (StatusOf(opened.fd(), st) != 0) return Failed();
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return opened.GiveTo(file);
 }
 
 int OpenRegularForReading(const Path& name, File& file) {
   // Without waiting: a FIFO would hold the open until a writer came.
-  int fd = open(name.text, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Failed();
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return S_ISDIR(st.st_mode) ? EISDIR : kNotAFile;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file.handle = fd;
-  return 0;
+  Descriptor opened(name.text, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!opened.ok()) return Failed();
+  struct stat st;
+  if (StatusOf(opened.fd(), st) != 0) return Failed();
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return kNotAFile;
+  fcntl(opened.fd(), F_SETFL, fcntl(opened.fd(), F_GETFL) & ~O_NONBLOCK);
+  return opened.GiveTo(file);
 }
 
 int CreateForWriting(const Path& name, File& file) {
@@ -143,45 +196,38 @@
   // BASE.NEW left by an interrupted run, a read-only earlier backup) is
   // replaced all the same where the directory lets it be removed.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open(name.text, kFlags, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    struct stat st;
-    if (lstat(name.text, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
-    if (unlink(name.text) != 0) return Failed();
-    fd = open(name.text, kFlags, 0666);
-  }
-  if (fd < 0) return Failed();
-  file.handle = fd;
-  return 0;
+  Descriptor created(name.text, kFlags, 0666);
+  if (created.ok()) return created.GiveTo(file);
+  if (errno != EEXIST) return Failed();
+  struct stat st;
+  if (StatusOfEntry(name, st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  // ENOENT: the name is free, which is all that is wanted here. A removal
+  // that was interrupted may have been done before it was tried again.
+  if (Uninterrupted([&] { return unlink(name.text); }) != 0 && errno != ENOENT) return Failed();
+  Descriptor replacement(name.text, kFlags, 0666);
+  if (!replacement.ok()) return Failed();
+  return replacement.GiveTo(file);
 }
 
 int OpenForAppending(const Path& name, File& file) {
   // O_CREAT without O_TRUNC: a log that is there is never emptied.
-  int fd = open(name.text, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return Failed();
-  file.handle = fd;
+  Descriptor opened(name.text, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (!opened.ok()) return Failed();
+  return opened.GiveTo(file);
+}
+
+int ReadBytes(File file, void* bytes, std::size_t n, std::size_t* got) {
+  ssize_t r = Uninterrupted([&] { return ReadShowingFirst(Fd(file), bytes, n, -1); });
+  if (r < 0) return Failed();
+  *got = static_cast<std::size_t>(r);
   return 0;
-}
-
-int ReadBytes(File file, void* bytes, std::size_t n, std::size_t* got) {
-  for (;;) {
-    ssize_t r = ReadShowingFirst(Fd(file), bytes, n, -1);
-    if (r >= 0) {
-      *got = static_cast<std::size_t>(r);
-      return 0;
-    }
-    if (errno != EINTR) return Failed();
-  }
 }
 
 int WriteBytes(File file, const void* bytes, std::size_t n) {
   const char* p = static_cast<const char*>(bytes);
   while (n > 0) {
-    ssize_t w = write(Fd(file), p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Failed();
-    }
+    ssize_t w = Uninterrupted([&] { return write(Fd(file), p, n); });
+    if (w < 0) return Failed();
     if (w == 0) return kDiskFull;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -191,7 +237,7 @@
 
 int FileSize(File file, std::uint64_t* size) {
   struct stat st;
-  if (fstat(Fd(file), &st) != 0) return Failed();
+  if (StatusOf(Fd(file), st) != 0) return Failed();
   *size = static_cast<std::uint64_t>(st.st_size);
   return 0;
 }
@@ -199,12 +245,11 @@
 int ReadAt(File file, std::uint64_t offset, void* bytes, std::size_t n, std::size_t* got) {
   std::size_t total = 0;
   while (total < n) {
-    ssize_t r = ReadShowingFirst(Fd(file), static_cast<char*>(bytes) + total, n - total,
-                                 static_cast<off_t>(offset + total));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Failed();
-    }
+    ssize_t r = Uninterrupted([&] {
+      return ReadShowingFirst(Fd(file), static_cast<char*>(bytes) + total, n - total,
+                              static_cast<off_t>(offset + total));
+    });
+    if (r < 0) return Failed();
     if (r == 0) break;
     total += static_cast<std::size_t>(r);
   }
@@ -213,47 +258,45 @@
 }
 
 int Truncate(File file, std::uint64_t size) {
-  return ftruncate(Fd(file), static_cast<off_t>(size)) == 0 ? 0 : Failed();
+  off_t length = static_cast<off_t>(size);
+  if (Uninterrupted([&] { return ftruncate(Fd(file), length); }) == 0) return 0;
+  return Failed();
 }
 
 int SyncFile(File file) {
   posix::ShowBeforeWaiting();
-  if (fsync(Fd(file)) == 0 || errno == EINVAL) return 0;  // EINVAL: nothing to sync
-  return Failed();
+  return SyncDescriptor(Fd(file));
 }
 
 int CopyAttributes(File from, File to) {
   struct stat st;
-  if (fstat(Fd(from), &st) != 0) return Failed();
+  if (StatusOf(Fd(from), st) != 0) return Failed();
   // Owner first: changing it may clear the set-id bits that fchmod then sets.
-  (void)fchown(Fd(to), st.st_uid, st.st_gid);
-  if (fchmod(Fd(to), st.st_mode & 07777) == 0) return 0;
+  // A refusal is no error, but an interruption is no refusal.
+  (void)Uninterrupted([&] { return fchown(Fd(to), st.st_uid, st.st_gid); });
+  if (Uninterrupted([&] { return fchmod(Fd(to), st.st_mode & 07777); }) == 0) return 0;
   int error = errno;
   struct stat now;
-  if (fstat(Fd(to), &now) != 0) return Failed();
+  if (StatusOf(Fd(to), now) != 0) return Failed();
   if (refusals::ModeRefusalIsHarmless(error, st.st_mode, now.st_mode)) return 0;
   return FailureCode(error);
 }
 
 int LockFile(File file) {
   posix::ShowBeforeWaiting();  // another program may hold the file
-  while (flock(Fd(file), LOCK_EX) != 0) {
-    switch (errno) {
-      case EINTR:
-        continue;
-      case ENOLCK:  // a file system without locks: the program goes on without
-      case EOPNOTSUPP:
+  if (Uninterrupted([&] { return flock(Fd(file), LOCK_EX); }) == 0) return 0;
+  switch (errno) {
+    case ENOLCK:  // a file system without locks: the program goes on without
+    case EOPNOTSUPP:
 #if ENOTSUP != EOPNOTSUPP
-      case ENOTSUP:
+    case ENOTSUP:
 #endif
-      case ENOSYS:
-      case EINVAL:
-        return 0;
-      default:
-        return Failed();
-    }
-  }
-  return 0;
+    case ENOSYS:
+    case EINVAL:
+      return 0;
+    default:
+      return Failed();
+  }
 }
 
 int CloseFile(File& file) {
@@ -278,7 +321,7 @@
 
 bool IsSameFile(const Path& a, const Path& b) {
   struct stat sa, sb;
-  return lstat(a.text, &sa) == 0 && lstat(b.text, &sb) == 0 && sa.st_dev == sb.st_dev &&
+  return StatusOfEntry(a, sa) == 0 && StatusOfEntry(b, sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
 
@@ -295,11 +338,9 @@
     dir.text[n] = 0;
   }
   posix::ShowBeforeWaiting();
-  int fd = open(dir.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failed();
-  int code = (fsync(fd) == 0 || errno == EINVAL) ? 0 : Failed();
-  close(fd);
-  return code;
+  Descriptor opened(dir.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened.ok()) return Failed();
+  return SyncDescriptor(opened.fd());
 }
 
 }  // namespace platform
